The file's opening comment promises that a drag is one undo step whatever scrolls it, and it names W, A, S and D. The drag tests only ever hold S or D, one key at a time. Nothing covers a drag carried back by W and A, by two keys held at once, or by the pointer resting on the right or bottom screen edge. Nothing shows that two scrolled drags stay two steps either. Please cover these cases, checking where the object ends up as well as the undo and redo, so that a regression there is noticed.

The opening comment makes a broad promise: a drag is one undo step whatever scrolls it, with W, A, S and D listed by name. The drag tests are narrower than that. They hold S or D, never W or A, and they hold one key at a time. Every scrolled drag therefore moves down or right, which leaves half of the directions named in the comment without a check.

The second gap is the pointer. editor_scroll is documented to scroll by the four keys and by the pointer on a screen edge, with a dragged object travelling along in both cases. Edge scrolling is the one that happens during an ordinary drag, when the user simply pulls the object against the border. It also differs from a held key in that no key-down arrives while the view moves, so the step has to stay open without any event.

The third gap is the opposite failure. Checks that a drag is a single step can be satisfied by a history that is too eager to merge. If a scrolled drag left its step open and the next drag recorded into the same one, a test with only one drag would still pass. A test with two drags and a look at the state between them closes that hole.

I want to cover this with four new cases that reuse the existing helpers rather than by changing what the present cases do. The present cases each pin down a particular arrangement, such as the stale button mask or a group across both lists, and stretching them would make a failure harder to read. Their checks stay as they are.

Two small helpers are worth having. Each new drag starts by moving the pointer to a place and pressing there, so grab does both. The edge case needs frames in which nothing but scrolling happens, so scroll_frames calls editor_scroll a given number of times. The existing hold is wrong for that purpose, because it always sends a key-down at the first frame's start.

For W and A the view must first be away from the origin, because scrolling clamps it at 0. Forty frames of S and forty of D, with nothing selected, bring it to (80, 80) at 2 pixels a frame. I assert both values before the drag, so that a changed scroll step fails there, with an obvious cause, and not later in the object's position.

With that view, permanent object 0 at level (96, 96) appears at (16, 16) on the screen, so a press at (20, 20) hits it. One grid step right puts it at x 104. Thirty-two frames of W take level_y from 80 to 16 and the object's y from 96 to 32. Thirty-two frames of A take level_x to 16 and the object's x from 104 to 40.

I choose 32 frames on purpose. They scroll 64 pixels, which is exactly eight horizontal grid steps of 8, so the final position is the same however a leftward remainder is rounded on the way. Thirty frames would leave 4 pixels over, and the check would then depend on a rounding convention for negative movement that the header does not state. The view also stops at 16, short of the clamp.

For two keys at once I considered letting hold take several keys. It is not needed: the case can set D in keys and send its key-down, then call hold for S. This matches the keyboard too, since SDL's key repeat follows the key pressed last, so D stays down silently while S repeats. After 30 frames the view is at (60, 60). The object goes from (104, 96) to (160, 156), with 4 pixels left in mouse_snap_x.

For the edges I do not know how many pixels a frame scrolls, and the header gives no number. I therefore check the relation instead of a constant. mouse_snap_x and mouse_snap_y hold movement not yet applied to the dragged object, so position plus remainder must equal the starting position plus the pointer's travel plus the view's travel. That holds for any edge speed, as long as the level is wide enough not to clamp the view.

In figures, the press is at (100, 100), the pointer goes to x 639 on the 640 pixel wide surface, and then to (100, 479) on the bottom edge. The pointer's net travel is 0 across and 379 down. So x plus its remainder must be 96 plus level_x, and y plus its remainder must be 475 plus level_y. I also check that the right edge moves only level_x, that the bottom edge leaves level_x alone, and that each edge does move the view.

The two-drag case carries the object down with S first: one pixel pair by the pointer and 60 by the view, which puts it at (96, 158). The next grab moves the pointer without the button to (104, 102), which is level y 162 and inside the object, and presses again. D then carries it right, to x 160. The first undo must give the list between the drags, the second the list before both, and the two redos must walk forward again.

As an example of the difference, suppose a change made leftward scrolling close the open step each frame. The present cases never scroll left during a drag, so they would all still pass. In the new W and A case, one Ctrl+Z would give back only part of the movement, and the comparison with the lists before the drag in expect_one_step would fail. A step closed by edge scrolling would show up in the same way.

The opening comment has to follow, because it is the file's summary of what is covered. It should mention keys held one at a time or two at once, the pointer on a screen edge, and two drags being two steps. No header is needed beyond those already included: surface_width and surface_height are declared in quorvedit.h, next to editor_scroll. The new cases rest only on documented behaviour and on values that the existing cases already establish, such as 2 pixels a frame.

@@ -1,7 +1,8 @@
-// A drag is one undo step whatever scrolls it: held W, A, S, D with the
-// key repeat the editor sets, the pointer's stale button mask after a
-// release, a group of objects; the Shift rectangle's scrolling leaves no
-// step; the move keys' repeats each stay a step of their own.
+// A drag is one undo step whatever scrolls it: held W, A, S, D, one at a
+// time or two at once, with the key repeat the editor sets, the pointer on
+// a screen edge, the pointer's stale button mask after a release, a group
+// of objects; two drags are two steps; the Shift rectangle's scrolling
+// leaves no step; the move keys' repeats each stay a step of their own.
 #include "edit.h"
 #include "editor_fixture.h"
 #include "history.h"
@@ -51,6 +52,17 @@
         SDL_Event ev = {};
         ev.key = key_event(sym, mod);
         handle(ev);
+    }
+    // Moves the pointer to (x, y) and presses the left button there.
+    static void grab(int x, int y) {
+        pointer(x, y, 0);
+        button(SDL_MOUSEBUTTONDOWN, x, y);
+    }
+    // The scrolling of frames frames that bring no event.
+    static void scroll_frames(int frames) {
+        for (int f = 0; f < frames; f++) {
+            editor_scroll();
+        }
     }
     // Holds sym down for frames frames of 40 ms as the frame loop runs them:
     // its key-down at the first frame's start, then the repeats the key
@@ -120,6 +132,29 @@
     EXPECT_EQ(level.object[0][0].y, 156);
 }
 
+TEST_F(editor_drag_scroll, a_drag_carried_back_by_w_and_then_a_is_one_step) {
+    // The view starts away from the level's origin, with room to go back.
+    hold(SDLK_s, 40);
+    hold(SDLK_d, 40);
+    ASSERT_EQ(editor.level_x, 80);
+    ASSERT_EQ(editor.level_y, 80);
+    const object_list before[2] = {list(0), list(1)};
+    // Object 0 of the permanent list now shows at (16, 16).
+    grab(20, 20);
+    pointer(28, 20, SDL_BUTTON(1));
+    ASSERT_EQ(level.object[0][0].x, 104);
+    // 64 pixels each way: eight whole grid steps across, nothing left over.
+    hold(SDLK_w, 32);
+    hold(SDLK_a, 32);
+    EXPECT_EQ(editor.level_x, 16);
+    EXPECT_EQ(editor.level_y, 16);
+    EXPECT_EQ(level.object[0][0].x, 104 - 64);
+    EXPECT_EQ(level.object[0][0].y, 96 - 64);
+    button(SDL_MOUSEBUTTONUP, 28, 20);
+    const object_list after[2] = {list(0), list(1)};
+    expect_one_step(before, after);
+}
+
 TEST_F(editor_drag_scroll, the_stale_mask_carrying_the_object_with_d_held_is_the_drags_step) {
     const object_list before[2] = {list(0), list(1)};
     pointer(100, 100, 0);
@@ -140,6 +175,25 @@
     expect_one_step(before, after);
     EXPECT_EQ(level.object[0][0].x, 152);
     EXPECT_EQ(level.object[0][0].y, 98);
+}
+
+TEST_F(editor_drag_scroll, a_drag_carried_by_d_and_s_held_at_once_is_one_step) {
+    const object_list before[2] = {list(0), list(1)};
+    grab(100, 100);
+    pointer(108, 100, SDL_BUTTON(1));
+    // D goes down first and stays down; only S, pressed last, repeats.
+    keys[SDLK_d] = 1;
+    key(SDLK_d);
+    hold(SDLK_s, 30);
+    keys[SDLK_d] = 0;
+    EXPECT_EQ(editor.level_x, 60);
+    EXPECT_EQ(editor.level_y, 60);
+    EXPECT_EQ(level.object[0][0].x, 104 + 56);
+    EXPECT_EQ(editor.mouse_snap_x, 4);
+    EXPECT_EQ(level.object[0][0].y, 96 + 60);
+    button(SDL_MOUSEBUTTONUP, 108, 100);
+    const object_list after[2] = {list(0), list(1)};
+    expect_one_step(before, after);
 }
 
 TEST_F(editor_drag_scroll, a_group_of_three_carried_by_s_and_then_d_is_one_step) {
@@ -168,6 +222,29 @@
     EXPECT_EQ(level.object[1][0], (level_object_struct{200, 224 + 8 + 56, 96 + 60, -1}));
     expect_one_step(before, after);
     EXPECT_EQ(selection_count(&editor.selection), 3u);
+}
+
+TEST_F(editor_drag_scroll, a_drag_carried_by_the_pointer_on_two_edges_is_one_step) {
+    const object_list before[2] = {list(0), list(1)};
+    grab(100, 100);
+    // The right edge, then the bottom one, without any key.
+    pointer(surface_width - 1, 100, SDL_BUTTON(1));
+    scroll_frames(30);
+    const int right = editor.level_x;
+    EXPECT_GT(right, 0);
+    EXPECT_EQ(editor.level_y, 0);
+    pointer(100, surface_height - 1, SDL_BUTTON(1));
+    scroll_frames(30);
+    EXPECT_EQ(editor.level_x, right);
+    EXPECT_GT(editor.level_y, 0);
+    // The object went as far as the pointer and the view together, but for
+    // the remainder short of a grid step.
+    EXPECT_EQ(level.object[0][0].x + editor.mouse_snap_x, 96 + editor.level_x);
+    EXPECT_EQ(level.object[0][0].y + editor.mouse_snap_y,
+              96 + (surface_height - 1 - 100) + editor.level_y);
+    button(SDL_MOUSEBUTTONUP, 100, surface_height - 1);
+    const object_list after[2] = {list(0), list(1)};
+    expect_one_step(before, after);
 }
 
 TEST_F(editor_drag_scroll, scrolling_under_the_shift_rectangle_leaves_no_step) {
@@ -193,6 +270,31 @@
     EXPECT_EQ(selection_count(&editor.selection), 3u);
 }
 
+TEST_F(editor_drag_scroll, two_scrolled_drags_of_one_object_are_two_steps) {
+    const object_list before = list(0);
+    grab(100, 100);
+    pointer(100, 102, SDL_BUTTON(1));
+    hold(SDLK_s, 30);
+    button(SDL_MOUSEBUTTONUP, 100, 102);
+    const object_list between = list(0);
+    ASSERT_EQ(between[0].y, 98 + 60);
+    // The object travelled with the view, so it is still under the pointer.
+    grab(104, 102);
+    pointer(112, 102, SDL_BUTTON(1));
+    hold(SDLK_d, 30);
+    button(SDL_MOUSEBUTTONUP, 112, 102);
+    const object_list after = list(0);
+    ASSERT_EQ(after[0].x, 104 + 56);
+    undo();
+    EXPECT_EQ(list(0), between);
+    undo();
+    EXPECT_EQ(list(0), before);
+    redo();
+    EXPECT_EQ(list(0), between);
+    redo();
+    EXPECT_EQ(list(0), after);
+}
+
 TEST_F(editor_drag_scroll, each_repeat_of_a_move_key_stays_a_step_of_its_own) {
     pointer(100, 100, 0);
     button(SDL_MOUSEBUTTONDOWN, 100, 100);
